Some of the contact tests check less than their comments promise. The trigger moved by code is said to reach both sides, but only the target's callbacks are counted. The contacts that go on are watched from one object, and so is the static trigger over a sleeping ball. None of these counts would notice a collision reported alongside a trigger. Make these tests hold both objects to the same count and rule out the other kind of callback, with failures that show what was logged. Also cover, in one table, which kind solid and trigger pairings report.

The tests here log callbacks through a `Probe` on an object and then ask `Count` for a number. `Count` matches one kind, one receiver and one other object, so each call answers a narrow question: how many hits of this kind did this object receive about that one. A test that calls it once per moment sees one of the four numbers that describe a pair. The other three can be anything.

The clearest case is `BodyTriggerMovedByCodeIsFoundAndEntersWhereItNowIs`. Its comment says that both sides hear of the entry once, but the check reads only `Count(log, "trigger", "Target", "Mover")`. The object named "Mover" gets no `Probe`, so its side could not be counted even if the test asked for it. The next comment says that the pair reports as a trigger even when the target is solid. That is checked only in part, because a collision logged in addition would not change the trigger count.

`ContactsThatGoOnStartOnce` has the same limit, and says so: only A carries a probe. It runs 150 steps and expects one start, which is a check about repetition. If B were told again and again while A was told once, the test would still pass. `StaticTriggerPlacedOrMovedOntoASleepingBallFindsIt` puts its probe on the zone alone, so the ball, which is the object that was asleep, is never asked whether it heard anything.

A concrete log makes the weakness visible. Suppose the static solid target received one trigger and one collision about "Mover". Today the check evaluates to 1 == 1 and passes. With both kinds compared, the expectation is one trigger and zero collisions, the collision count is 1, and the test fails. Suppose instead that the target heard of the mover and the mover heard nothing. The present check again sees 1 and passes, while a check of both sides finds 0 where 1 is expected.

I could add three more `Count` lines beside each existing one. That is correct, but it turns every check into four almost identical lines that differ in the order of two strings, and a swapped argument there is easy to miss. It also still reports only two numbers on failure. I prefer one function, `BothReport`, which takes the log, the two names and the expected counts and does the four comparisons itself.

The expectation is a small struct, `PairReports`, with `collisions` and `triggers`, both zero by default. With designated initialisers a call reads `{.triggers = 2}`, and the kind that is left out is then demanded to be absent, which is the stricter default I want. Two bare integers would be shorter, but a reader could not tell which is which. The engine headers already default `operator==` and use `requires`, so the program is built as C++20 and designated initialisers are available.

`BothReport` returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and keeps the line number of the calling test. On failure it states the expected counts and appends the log in order of arrival, which `Listing` turns into text. For these tests the order and the receiver usually explain the fault, and a plain "expected 1, got 2" does not give them. An empty log gets its own wording, so that silence does not look like a truncated message.

The function needs a probe on both objects, otherwise one side always counts as zero and the check fails for the wrong reason. In the moved trigger test, `m.build()` returns the transform that code moves, which may be a carrier, a root or a hand and not the trigger's own object. Changing the signature of all four builders only to pass a log would be heavier than needed. Looking up the `Collider` from the driver with `GetComponentInChildren` finds the trigger's object in each way of carrying it, because the search starts at the driver itself and then goes down. The probe goes on before the first step, so no callback is missed.

In the test of contacts that go on, every case has to probe B as well. The three ground cases can chain the probe onto `MakeGround("B")`. The two held ball cases repeat the same hand and ball word for word, and the second only adds a `Homing` component. Since both need the same new probe, I build the scene once in a lambda, `holdBall`, and let the steered case add its component to the ball that `holdBall` returns. The geometry stays as it is: centres 0.3 apart, radii that add up to 0.4, and an overlap of 0.1 at the start.

The `kind` string in that table becomes an expected `PairReports`. The ground cases want one collision and therefore no trigger, and the held ball cases want one trigger and no collision. The loop and the 150 steps do not change, so the test still shows that a continuing contact starts once, and now shows it for both objects.

For the sleeping ball, a probe on the ball also logs its landing on the ground. That does no harm, because every check names "Zone" and "Ball" and the ground's hits match neither pair. The expected totals stay 1, 2, 2 and 3. The box becomes a trigger before a step runs, so expecting zero collisions between the two is justified.

What is still missing is one place that says which pairings give which kind. I add a table in which a ball of radius 0.25 goes into a one unit box. Two solids with a dynamic ball give a collision, whether the box is static or kinematic. A solid ball into a static trigger gives a trigger, whether the ball is dynamic or kinematic. A kinematic trigger ball reports a trigger against a static solid, a static trigger and a kinematic trigger. Solid pairs without a dynamic body belong to the test that follows, so I leave them out.

The numbers in that table need some care. The ball starts at z = -3, and the near face of the box is at z = -0.5, so they touch with the ball's centre at -0.75. At speed 5 and the default fixed step of 0.02 s, 40 steps cover 4 units, so an unhindered dynamic ball ends near z = 1. I check that it is beyond 0 after a trigger and short of -0.5 after a solid. A kinematic ball is placed by code in 40 moves of 0.075 and ends at the centre of the box, so its position would say nothing about a push.

These stricter checks should hold with the engine as it stands. `Collider` documents that a trigger reports overlaps instead of pushing bodies apart, which rules out both kinds for one contact. The wrong outcomes they pin down are a side that is not told, a side that is told twice, and a solid contact that shows up beside a trigger. No existing expectation is relaxed: each old count is one of the four numbers that `BothReport` compares.

@@ -17,6 +17,37 @@
 using namespace physicstest;
 
 namespace {
+
+// How often each object of a pair is expected to have been told of the other, by kind of callback.
+// A kind that is left out is expected not to have been reported at all.
+struct PairReports {
+    int collisions = 0;
+    int triggers = 0;
+};
+
+// The log as text, one callback per line in the order of arrival, for the message of a check that
+// fails.
+std::string Listing(const std::vector<Hit>& log) {
+    if (log.empty()) return "\n  no callbacks";
+    std::string text;
+    for (const Hit& h : log) text += "\n  " + h.kind + " to " + h.receiver + " about " + h.other;
+    return text;
+}
+
+// Whether `a` and `b` have each been told of the other exactly as often as expected. Both objects
+// must carry a probe on the same log. One side hearing less than the other fails, and so does a
+// collision reported beside a trigger; hits with third objects are left out of account.
+testing::AssertionResult BothReport(const std::vector<Hit>& log, const std::string& a, const std::string& b,
+                                    const PairReports& expected) {
+    const bool collisionsMatch = Count(log, "collision", a, b) == expected.collisions &&
+                                 Count(log, "collision", b, a) == expected.collisions;
+    const bool triggersMatch = Count(log, "trigger", a, b) == expected.triggers &&
+                               Count(log, "trigger", b, a) == expected.triggers;
+    if (collisionsMatch && triggersMatch) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " and " << b << " should each be told of the other by " << expected.collisions
+           << " collision and " << expected.triggers << " trigger callbacks; the log holds" << Listing(log);
+}
 
 // A kinematic box facing -z at z = 0 and a ball flying at it along +z.
 struct PaddleScene {
@@ -175,6 +206,58 @@
     EXPECT_EQ(Count(log, "collision", "Zone", "Walker"), 0);
 }
 
+// Sends a ball into a box and checks which kind of callback the pairing gives: a collision when
+// both are solid, a trigger as soon as one of them is a trigger, and never both kinds. Each side
+// must be told once. Solid pairs without a dynamic body report nothing and have their own test.
+TEST(Contact, PairReportsItsOwnKindOfCallbackToBothSides) {
+    struct Case {
+        const char* name;
+        bool boxTrigger, boxKinematic;  // a box that is not kinematic has no body
+        bool ballTrigger, ballKinematic;  // a ball that is not kinematic is dynamic
+        PairReports expected;
+    };
+    const Case cases[] = {
+        {"dynamic solid into static solid", false, false, false, false, {.collisions = 1}},
+        {"dynamic solid into kinematic solid", false, true, false, false, {.collisions = 1}},
+        {"dynamic solid into static trigger", true, false, false, false, {.triggers = 1}},
+        {"kinematic solid into static trigger", true, false, false, true, {.triggers = 1}},
+        {"kinematic trigger into static solid", false, false, true, true, {.triggers = 1}},
+        {"kinematic trigger into static trigger", true, false, true, true, {.triggers = 1}},
+        {"kinematic trigger into kinematic trigger", true, true, true, true, {.triggers = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hit> log;
+        Engine engine;
+        auto& box = SceneObject::Create("Box");
+        box.AddComponent<BoxCollider>().SetIsTrigger(c.boxTrigger);
+        if (c.boxKinematic) box.AddComponent<Rigidbody>().SetIsKinematic(true);
+        box.AddComponent<Probe>(log);
+        auto& ball = MakeBall("Ball", {0, 0, -3}, 0.25f);
+        ball.GetComponent<SphereCollider>()->SetIsTrigger(c.ballTrigger);
+        ball.AddComponent<Probe>(log);
+        auto* rb = ball.GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetIsKinematic(c.ballKinematic);
+        if (!c.ballKinematic) rb->SetVelocity({0, 0, 5});
+        // The ball touches the box with its centre at z = -0.75. In 40 steps a dynamic ball would
+        // cover 4 units, to about z = 1, and a kinematic one is carried to the box's centre.
+        for (int i = 1; i <= 40; ++i) {
+            if (c.ballKinematic) ball.GetTransform().SetPosition({0, 0, -3 + 0.075f * i});
+            Steps(engine, 1);
+        }
+        EXPECT_TRUE(BothReport(log, "Ball", "Box", c.expected));
+        // Only a dynamic ball can be pushed back; a kinematic one is where the loop has put it.
+        if (!c.ballKinematic) {
+            const float z = ball.GetTransform().Position().z;
+            if (c.expected.collisions > 0)
+                EXPECT_LT(z, -0.5f);  // still in front of the box's near face
+            else
+                EXPECT_GT(z, 0.0f);  // past the centre, so nothing stopped it
+        }
+    }
+}
+
 // Covers pairs that overlap but must stay silent: those with no body on either side, and solid
 // pairs whose only bodies are kinematic. A kinematic body with a trigger is left out on purpose,
 // since that pair does report, as the walker entering the zone shows.
@@ -557,6 +640,10 @@
             if (t.kinematic) target.AddComponent<Rigidbody>().SetIsKinematic(true);
             target.AddComponent<Probe>(log);
             Transform& driver = m.build();
+            // The driver may be a carrier, so the object to probe is found by its collider; in
+            // every way of carrying there is exactly one, at the driver or below it.
+            auto& mover = driver.GetSceneObject().GetComponentInChildren<Collider>()->GetSceneObject();
+            mover.AddComponent<Probe>(log);
             // The mover is built at the origin, on top of the target, so it has to be moved away
             // before the first step or an entry would already be logged.
             driver.SetPosition({-6, 0, 0});
@@ -567,7 +654,7 @@
             Steps(engine, 2);
             // Reported as a trigger even when the target is solid, because one trigger in the pair
             // is enough.
-            EXPECT_EQ(Count(log, "trigger", "Target", "Mover"), 1);
+            EXPECT_TRUE(BothReport(log, "Target", "Mover", {.triggers = 1}));
             // Moved on again: a ray finds it at its new place and nothing where it was.
             driver.SetPosition({6, 0, 0});
             RaycastHit hit;
@@ -588,7 +675,7 @@
             Steps(engine, 2);
             driver.SetPosition({-0.3f, 0, 0});
             Steps(engine, 2);
-            EXPECT_EQ(Count(log, "trigger", "Target", "Mover"), 2);
+            EXPECT_TRUE(BothReport(log, "Target", "Mover", {.triggers = 2}));
         }
 }
 
@@ -653,39 +740,57 @@
 }
 
 // The counterpart to the homing ball: here the pair stays together for the whole run, so 150 steps
-// must give exactly one start. Only A carries a probe, so the count is taken from its side.
+// must give exactly one start, for A and for B alike.
 TEST(Contact, ContactsThatGoOnStartOnce) {
     // Resting, rolling, carried or gently steered: the pair never separates, so it starts once.
     struct Case {
         const char* name;
-        std::function<void(std::vector<Hit>&)> build;  // makes "A" and "B"; A is probed
+        std::function<void(std::vector<Hit>&)> build;  // makes "A" and "B", both probed
         std::function<void(int step)> drive;           // runs before each step
-        const char* kind;
+        PairReports expected;
     };
     // Shared by the build and drive functions of the held-ball cases. Build sets it anew for each
     // engine, and drive may only run after that, since a pointer from an earlier case refers to an
     // object of an engine that is gone.
     SceneObject* hand = nullptr;
+    // Puts the frozen trigger ball "A" into the kinematic hand "B" and returns the ball.
+    auto holdBall = [&hand](std::vector<Hit>& log) -> SceneObject& {
+        hand = &SceneObject::Create("B");
+        hand->AddComponent<SphereCollider>().SetRadius(0.2f);
+        hand->AddComponent<Rigidbody>().SetIsKinematic(true);
+        hand->AddComponent<Probe>(log);
+        // The centres are 0.3 apart and the radii add up to 0.4, so ball and hand overlap by 0.1
+        // from the start. As a child of the hand, the ball keeps that distance while the hand
+        // moves and turns.
+        auto& ball = MakeBall("A", {0, 0, 0.3f}, 0.2f);
+        ball.GetComponent<SphereCollider>()->SetIsTrigger(true);
+        ball.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
+        ball.GetTransform().SetParent(&hand->GetTransform());
+        ball.AddComponent<Probe>(log);
+        return ball;
+    };
     const Case cases[] = {
         {"ball resting on the ground",
          [](std::vector<Hit>& log) {
-             MakeGround("B");
+             MakeGround("B").AddComponent<Probe>(log);
              MakeBall("A", {0, 0.6f, 0}, 0.25f).AddComponent<Probe>(log);
          },
-         nullptr, "collision"},
+         nullptr,
+         {.collisions = 1}},
         {"ball rolling on the ground",
          [](std::vector<Hit>& log) {
-             MakeGround("B");
+             MakeGround("B").AddComponent<Probe>(log);
              // Starts exactly at its resting height, so it rolls from the first step without a
              // drop and a bounce that could split the contact.
              auto& ball = MakeBall("A", {-5, 0.25f, 0}, 0.25f);
              ball.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
              ball.AddComponent<Probe>(log);
          },
-         nullptr, "collision"},
+         nullptr,
+         {.collisions = 1}},
         {"ball steered along the ground",
          [](std::vector<Hit>& log) {
-             MakeGround("B");
+             MakeGround("B").AddComponent<Probe>(log);
              auto& ball = MakeBall("A", {-5, 0.25f, 0}, 0.25f);
              ball.AddComponent<Probe>(log);
              auto& homing = ball.AddComponent<Homing>();
@@ -694,37 +799,18 @@
              homing.target = {20, 0.25f, 0};
              homing.speed = 8;
          },
-         nullptr, "collision"},
+         nullptr,
+         {.collisions = 1}},
         {"held ball in the moving hand",
-         [&hand](std::vector<Hit>& log) {
-             hand = &SceneObject::Create("B");
-             hand->AddComponent<SphereCollider>().SetRadius(0.2f);
-             hand->AddComponent<Rigidbody>().SetIsKinematic(true);
-             // The centres are 0.3 apart and the radii add up to 0.4, so ball and hand overlap by
-             // 0.1 from the start. As a child of the hand, the ball keeps that distance while the
-             // hand moves and turns.
-             auto& ball = MakeBall("A", {0, 0, 0.3f}, 0.2f);
-             ball.GetComponent<SphereCollider>()->SetIsTrigger(true);
-             ball.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
-             ball.GetTransform().SetParent(&hand->GetTransform());
-             ball.AddComponent<Probe>(log);
-         },
+         holdBall,
          [&hand](int step) {
              hand->GetTransform().SetPosition({0.05f * step, 0.02f * step, 0});
              hand->GetTransform().SetRotation(Quat::Euler(0, 2.0f * step, 0));
          },
-         "trigger"},
+         {.triggers = 1}},
         {"held ball steered while in the moving hand",
-         [&hand](std::vector<Hit>& log) {
-             hand = &SceneObject::Create("B");
-             hand->AddComponent<SphereCollider>().SetRadius(0.2f);
-             hand->AddComponent<Rigidbody>().SetIsKinematic(true);
-             auto& ball = MakeBall("A", {0, 0, 0.3f}, 0.2f);
-             ball.GetComponent<SphereCollider>()->SetIsTrigger(true);
-             ball.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
-             ball.GetTransform().SetParent(&hand->GetTransform());
-             ball.AddComponent<Probe>(log);
-             auto& homing = ball.AddComponent<Homing>();
+         [&holdBall](std::vector<Hit>& log) {
+             auto& homing = holdBall(log).AddComponent<Homing>();
              // Steers the ball hard away from the hand. The frozen constraints must win, or it
              // would leave the overlap and enter it again.
              homing.target = {0, 0, -5};
@@ -733,7 +819,7 @@
          [&hand](int step) {
              hand->GetTransform().SetPosition({0.05f * step, 0, 0});
          },
-         "trigger"},
+         {.triggers = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,7 +832,7 @@
             if (c.drive) c.drive(i);
             Steps(engine, 1);
         }
-        EXPECT_EQ(Count(log, c.kind, "A", "B"), 1);
+        EXPECT_TRUE(BothReport(log, "A", "B", c.expected));
     }
 }
 
@@ -757,6 +843,9 @@
     Engine engine;
     MakeGround();
     auto& ball = MakeBall("Ball", {0, 0.25f, 0}, 0.25f);
+    // The sleeper has to be told as well as the zone. Its landing is logged too, but under the
+    // ground's name, which the checks below do not ask for.
+    ball.AddComponent<Probe>(log);
     Steps(engine, 200);
     // The point of the test depends on this: a ball still awake would be found by the trigger in
     // the ordinary way.
@@ -768,21 +857,21 @@
     // lying across the ball.
     box.SetIsTrigger(true);
     Steps(engine, 2);
-    EXPECT_EQ(Count(log, "trigger", "Zone", "Ball"), 1);
+    EXPECT_TRUE(BothReport(log, "Zone", "Ball", {.triggers = 1}));
     zone.GetTransform().SetPosition({5, 0, 0});
     // The steps at x = 5 let the overlap end; moving away and straight back would look like no
     // move at all.
     Steps(engine, 2);
     zone.GetTransform().SetPosition({0, 0, 0});
     Steps(engine, 2);
-    EXPECT_EQ(Count(log, "trigger", "Zone", "Ball"), 2);
+    EXPECT_TRUE(BothReport(log, "Zone", "Ball", {.triggers = 2}));
     Steps(engine, 20);  // resting together is one overlap
-    EXPECT_EQ(Count(log, "trigger", "Zone", "Ball"), 2);
+    EXPECT_TRUE(BothReport(log, "Zone", "Ball", {.triggers = 2}));
     // The third way for a trigger to appear over the ball, after being created there and being
     // moved there: switched off and on in place.
     box.SetEnabled(false);
     Steps(engine, 2);
     box.SetEnabled(true);
     Steps(engine, 2);
-    EXPECT_EQ(Count(log, "trigger", "Zone", "Ball"), 3);
-}
+    EXPECT_TRUE(BothReport(log, "Zone", "Ball", {.triggers = 3}));
+}
